Add a way to select all hits at once in the address results dialog. Today its only buttons are the target buttons and 閉じる, and a click on the multi-selection list toggles one row. Sending a large search result to a header field therefore takes one click per person.

Please add a button, すべて選択, that selects every hit with a mail address. A hit without one has nothing to insert, so the button should leave its row as it is. If nothing is selected after the press, tell the user. A second button, 選択解除, should clear the selection. Existing buttons keep their order and labels.

The results list is in `MultiSelection` mode, so each click toggles one row and leaves the others alone. That suits picking a few people, but addressing a whole department means clicking every row. Qt's list does react to the standard select-all shortcut, but nothing in the dialog mentions it, and the button row only has one button per `AddressTarget` plus 閉じる. The missing piece is a visible control that acts on the whole result set.

The simplest solution would be to connect a button to the view's own `selectAll()`. I decide against it because of hits without a mail address. In this program a target button joins the addresses of the selected hits, and the hits it takes leave the list and the result set. A person without an address therefore probably disappears from the list without contributing any text. If the user clicked that row, it was their choice. A button that selects everybody should not make that choice for them, so it selects only the hits whose `HitAddress` is not empty.

I can decide this per row because the constructor adds one row per entry of `DisplayLines()`, in order, even for an empty line. Row r is therefore hit r, and a small file-local helper, `SelectAddressedHits`, can loop over the rows, ask the directory for the address of the same number and select the item. This makes the helper a second piece of code that relies on the numbering. The comment above the loop and the one at the top of the file currently name only `Take`, so both need to mention the helper too. The header stays untouched, since the helper receives the directory and the list as arguments.

The helper only adds to the selection. If the user has already clicked a row without an address, that row stays selected, because undoing a deliberate click would be surprising. For the opposite direction I add 選択解除, connected directly to `clearSelection`. Without it, somebody who wants three people after pressing すべて選択 would have to toggle off all the rest by hand.

Take a search with three hits, where rows 0 and 2 have an address and row 1 has none. Today the dialog opens with nothing selected, and the user clicks rows 0 and 2 separately. With the new button, one press selects rows 0 and 2 and leaves row 1 unselected, so a following press of 宛先へ takes the two usable hits. If the user has clicked row 1 beforehand, all three are selected after the press.

Now take two hits that both lack an address. The helper selects nothing, and without feedback the button would seem broken. The handler therefore checks `selectedItems()` afterwards and, if it is empty, shows `kMsgNothingSelected`, whose text says that no data is selected. The same happens when every row has already been taken and the list is empty. I considered disabling the button in these cases, but that means re-evaluating addresses on each selection change. Such a signal can arrive while a hit is being removed, when the list and the result set may briefly differ in length. A check at the press avoids that risk.

The two buttons get their own row between the list and the target buttons, so the order of the existing row does not change. Their mnemonics, A and U, do not collide with S, T, C, B or R on the target buttons. Because すべて選択 deliberately skips some rows, a tooltip states that it selects the people with a mail address. The program limits both a search and a single take to 250 hits, so a full selection still fits in one press of a target button.

A test should build the dialog over a directory with mixed hits, press the button named `selectAll` and check exactly which rows are selected, including the case where a row without an address was selected beforehand. It should also check that `clearSelection` leaves nothing selected, and that a result set without any address produces one message and no selection. A final case should press a target button and then `selectAll` again, to confirm that rows and hits still correspond after a removal.

@@ -1,9 +1,9 @@
 /*
  * Runs an address search from the condition dialog to the results list and hands the chosen
  * addresses to a callback. The list is filled from the directory's hits in order, so row r is hit
- * r; Take depends on this and removes from both together. The results dialog stays open after a
- * press, so one result set can serve several buttons in turn. RunAddressSearch holds the sequence
- * together and empties the result set at the end.
+ * r; SelectAddressedHits and Take depend on this, and Take removes from both together. The results
+ * dialog stays open after a press, so one result set can serve several buttons in turn.
+ * RunAddressSearch holds the sequence together and empties the result set at the end.
  */
 #include "mavo3/directory/address_results_dialog.h"
 
@@ -35,6 +35,18 @@
             {QStringLiteral("返信先へ(&R)"), "insertReplyTo", MSG_INSERT_REPLY_TO}};
 }
 
+namespace {
+
+// Adds every hit with an address to the selection of `list`, whose row r shows hit r. A hit
+// without an address has nothing to insert, so its row stays as the user left it.
+void SelectAddressedHits(const Directory& directory, QListWidget& list) {
+    for (int r = 0; r < list.count(); ++r)
+        if (!directory.HitAddress(r).empty())
+            list.item(r)->setSelected(true);
+}
+
+}  // namespace
+
 AddressResultsDialog::AddressResultsDialog(Directory& directory, Notifier& notifier,
                                            std::vector<AddressTarget> targets, AddressInsert insert,
                                            const QFont& listFont, QWidget* parent)
@@ -47,9 +59,25 @@
     list_->setFont(listFont);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Adds one row per hit, even for an empty display line; skipping or sorting rows would make
-    // Take read and remove the wrong hits.
+    // SelectAddressedHits select the wrong rows and Take read and remove the wrong hits.
     for (const std::string& line : directory_.DisplayLines())
         list_->addItem(qt::ToQ(line));
+
+    // The selection buttons have a row of their own, apart from the buttons that take hits.
+    auto* pick = new QHBoxLayout;
+    QPushButton* selectAll = qt::MakeButton(QStringLiteral("すべて選択(&A)"), "selectAll");
+    selectAll->setToolTip(QStringLiteral("メールアドレスのある人をすべて選択します。"));
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        SelectAddressedHits(directory_, *list_);
+        // Without any address to select, the press would otherwise seem to do nothing.
+        if (list_->selectedItems().isEmpty())
+            notifier_.ShowId(res::kMsgNothingSelected, MB_OK);
+    });
+    pick->addWidget(selectAll);
+    QPushButton* clear = qt::MakeButton(QStringLiteral("選択解除(&U)"), "clearSelection");
+    connect(clear, &QPushButton::clicked, list_, &QAbstractItemView::clearSelection);
+    pick->addWidget(clear);
+    pick->addStretch();
 
     auto* row = new QHBoxLayout;
     for (const AddressTarget& t : targets) {
@@ -66,6 +94,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addLayout(pick);
     layout->addLayout(row);
     UpdateCaption();
 }
